In builds without SSE2, `PropagateRow` works out the heat of a row one cell at a time. This is a hot loop of the burn step, so those builds do far more work per row than the vector forms do.

Please add a portable form that handles eight cells at once in plain C++, with the same heat values as today. It should be the default wherever SSE2 is not used. A compile-time option, `KINDORA_HEAT_WORDS`, should override that default, so that a build with the value 0 keeps the one-cell loop for comparison.

The rule that `PropagateRow` applies is small: add the four neighbours of a cell, shift the sum right by 2, subtract the cooling and store the result, or 0 if it is negative. The groups of sixteen are handled by vector code that ends at an `#endif`. Whatever is left goes to a loop that advances `i` by one. In a build without SSE2 nothing comes before that loop, so it handles the whole row.

That loop does four neighbour loads, a cooling load, a comparison and one or two stores for each cell. I also doubt that a compiler vectorises it on its own. When `copyToHeat` is set, `copy` probably points at the very row that is read through `src[i - W]`, so a runtime overlap check would send it back to the scalar version. The byte stores may alias the notes as well, which makes the loop harder still to transform.

The rule needs nothing that a 64-bit integer cannot do. Eight bytes fit in a `uint64_t`, and all the operations can be arranged so that no carry or borrow crosses from one byte into the next. An architecture-specific set of intrinsics would be faster on its own target, but it would help one processor family and need its own detection. Plain integer arithmetic serves every target that lacks SSE2, so I prefer it here.

The sum of four bytes needs ten bits, so I cannot form it directly in a byte lane. Instead I halve twice. The half of `a + b`, rounded down, is `a & b` plus half of `a ^ b`, with the bit that slides in from the neighbouring byte masked off. I take the halves of left plus right and of down plus up, and then halve those two results. Rounding down twice loses one unit only when both pairs had odd sums and the two halves differ in parity, so I add that unit back.

A concrete cell shows why the correction matters. With neighbours 41 and 42 beside the cell, 40 below and 41 above, the present line computes 164 >> 2, which is 41, and a cooling of 3 leaves 38. In the new form the two halves are 41 and 40, and their half is 40. Both pair sums are odd and the halves differ in parity, so the correction adds 1 and gives 41. The subtraction then leaves 38 again. Without the correction this cell would come out as 37.

The subtraction has to stop at 0. I set the top bit of every byte of the minuend and clear it in the subtrahend, which guarantees that no byte borrows from its neighbour. An exclusive or then restores the true top bits. A second expression finds the bytes where the minuend is at least the subtrahend, and a multiplication by 0xFF widens that bit into a full byte mask. For neighbours 0, 0, 1 and 2 and a cooling of 5, the present code gets 0 - 5 and stores 0. The new code finds that 0 is below 5 and masks the byte to 0 as well.

The order of reads and writes must survive, because the copy into `heat` overwrites a row that is still being read. Each word loads all its neighbours before it stores anything, and the copy covers only the eight cells above that word. The left neighbour of the first cell of a row is the last cell of the row above, and it is loaded with the first word, long before the last word overwrites it. The loads also touch exactly the cells that the one-cell loop reads, so the margins need no extra room.

The notes need care too. `ROWNOTES` keeps arrays of cell masks for the whole groups that vector code handles, and separate group bits for the cells past them. The word form sets those group bits directly, since a word of eight cells lies inside one group of sixteen. A nonzero word marks its group as hot. For flames I subtract the highest heat without a flame, with the same hold at 0, and a nonzero remainder marks the group. I gather both in local variables and merge them once per row, so that the byte stores do not force them to be reloaded.

One case deserves a remark: `coldHeat` equal to 0. Then the flame bit of the word form says only that some cell is nonzero, and cells at 0 do not set it. The class documents the flame groups as meaningless while `coldHeat` is 0, so no reader should depend on them there. For positive values of `coldHeat` the test is exactly a heat of `coldHeat` or more.

For the option I default `KINDORA_HEAT_WORDS` to the opposite of `KINDORA_SSE2`. A `KINDORA_SCALAR` build therefore gets the word form, which is useful because it lets the form run on an ordinary x86-64 machine. Setting the option to 0 leaves the one-cell loop as the reference. Setting it to 1 next to SSE2 does no harm: the grid sides are 128, 256 and 512, so the vector loop leaves no cells over.

I keep the one-cell loop after the word form. It is the reference when the option is 0, and it would finish any cells that do not fill a word. The comment on `ROWNOTES` has to change, because the direct group bits now come from either of the two loops without vectors. The comment on `PropagateRow` should also say that the forms run from the widest to the narrowest.

A test should fill `heat` and `coolMap` with random bytes, run the propagation in a `KINDORA_SCALAR` build and compare every cell with the simple formula, both with and without the copy. Random bytes cover odd pair sums, values above 127 and coolings above the average. It should also recompute the hot and flame groups for a positive `coldHeat`. Building the same test with `KINDORA_HEAT_WORDS` set to 0 then checks the reference loop against the same expectations.

@@ -1,10 +1,19 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "fireclass.h"
 #include "row_kernels.h"
 #include "vector_path.h"
+
+// Whether the heat propagation has a form that does eight cells at a time in
+// a 64-bit word, in plain C++. By default it stands in wherever the SSE2 form
+// is missing; a build may define this as 0 to keep the loop that does one
+// cell at a time. All forms give the same bytes.
+#ifndef KINDORA_HEAT_WORDS
+#define KINDORA_HEAT_WORDS (!KINDORA_SSE2)
+#endif
 
 void FIRECLASS::Burn(double elapsed) {
     if (!heatMem) return;
@@ -108,8 +117,9 @@
 #endif
 
 // What the propagation of a row notes: by groups of sixteen cells, which
-// came out cold and which without a flame; and for the cells past the last
-// whole group, their groups of heat and of flame.
+// came out cold and which without a flame; and for the cells that the vector
+// loops left, or all of them where there are no such loops, their groups of
+// heat and of flame.
 struct ROWNOTES {
     uint16_t coldCells[kMaxGridSide / kHeatGroup];
     uint16_t flamelessCells[kMaxGridSide / kHeatGroup];
@@ -143,6 +153,64 @@
 }  // namespace
 #endif
 
+#if KINDORA_HEAT_WORDS
+namespace {
+
+constexpr uint64_t kEachOne = 0x0101010101010101u;  // the lowest bit of each byte
+constexpr uint64_t kEachTop = 0x8080808080808080u;  // the highest bit of each byte
+
+uint64_t LoadWord(const uint8_t* cells) {
+    uint64_t word;
+    memcpy(&word, cells, sizeof word);
+    return word;
+}
+
+// Half the sum of each pair of bytes, rounded down.
+uint64_t HalfSums(uint64_t a, uint64_t b) {
+    return (a & b) + (((a ^ b) >> 1) & ~kEachTop);
+}
+
+// Each byte of a less that of b, held at 0 from below. With the top bits set
+// in a and cleared in b no byte borrows from the next; they are put right
+// afterwards, and the bytes where b was the larger are cleared.
+uint64_t SubtractHeld(uint64_t a, uint64_t b) {
+    const uint64_t sameTop = ~(a ^ b) & kEachTop;
+    const uint64_t low = (a | kEachTop) - (b & ~kEachTop);
+    const uint64_t fits = (a & ~b & kEachTop) | (sameTop & low);
+    return (low ^ sameTop) & ((fits >> 7) * 0xFF);
+}
+
+// Eight cells of the heat rule. Halving twice loses a unit where both pairs
+// had odd sums and their halves differ in the lowest bit; it is added back.
+uint64_t Rise8(const uint8_t* src, const uint8_t* cool, int W) {
+    const uint64_t l = LoadWord(src - 1), r = LoadWord(src + 1);
+    const uint64_t d = LoadWord(src + W), u = LoadWord(src - W);
+    const uint64_t x = HalfSums(l, r), y = HalfSums(d, u);
+    const uint64_t lost = (l ^ r) & (d ^ u) & (x ^ y) & kEachOne;
+    return SubtractHeld(HalfSums(x, y) + lost, LoadWord(cool));
+}
+
+// PropagateRow's loop by words, from cell i on: the first cell it left.
+int RiseWords(const uint8_t* src, const uint8_t* cool, int i, int W, uint8_t* dst, uint8_t* copy,
+              int coldHeat, ROWNOTES* notes) {
+    static_assert(kHeatGroup % 8 == 0, "a word of cells lies in one group");
+    const uint64_t noFlame = uint8_t(coldHeat > 0 ? coldHeat - 1 : 0) * kEachOne;
+    uint32_t hot = 0, flame = 0;
+    for (; i + 8 <= W; i += 8) {
+        const uint64_t v = Rise8(src + i, cool + i, W);
+        memcpy(dst + i, &v, sizeof v);
+        if (copy) memcpy(copy + i, &v, sizeof v);
+        hot |= uint32_t(v != 0) << (i / kHeatGroup);
+        flame |= uint32_t(SubtractHeld(v, noFlame) != 0) << (i / kHeatGroup);
+    }
+    notes->tailHot |= hot;
+    notes->tailFlame |= flame;
+    return i;
+}
+
+}  // namespace
+#endif
+
 // Every row of the flat rule, each noting its groups of heat and of flame.
 // A row's notes are read one row later: read at once, the wide loads would
 // wait for the narrow stores that wrote them to land.
@@ -163,7 +231,8 @@
 }
 
 // Row y of the flat rule: cells y * W .. y * W + W - 1, written one row up,
-// into nextHeat and, with copyToHeat, into heat as well, with its notes.
+// into nextHeat and, with copyToHeat, into heat as well, with its notes. The
+// widest form goes first; each narrower one takes the cells left to it.
 void FIRECLASS::PropagateRow(int y, bool copyToHeat, ROWNOTES* notes) {
     const int W = width;
     const size_t start = size_t(y) * size_t(W);
@@ -198,6 +267,9 @@
             uint16_t(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_subs_epu8(v, noFlame), zero)));
     }
 #endif
+#if KINDORA_HEAT_WORDS
+    i = RiseWords(src, cool, i, W, dst, copyToHeat ? copy : nullptr, coldHeat, notes);
+#endif
     for (; i < W; ++i) {
         const int v = ((src[i - 1] + src[i + 1] + src[i + W] + src[i - W]) >> 2) - cool[i];
         dst[i] = uint8_t(v > 0 ? v : 0);
